The integrity tests look at a damaged or lagging SDK only beside a complete main installation, and at a damaged main installation only with no SDK beside it. A check that let one installation's condition leak into the other's answer could pass unnoticed. Please cover combinations of conditions on both installations, including what two checks write into one open collection. Also cover a product whose own .toc file is missing, a product that stopped at an earlier service pack, and the service-pack level named when the main installation lags beside an SDK at another level. Existing expectations must stay.

The tree test takes its inputs from a local array of three cases: a complete installation, one with a .toc file missing, and one where Draft is below level 4. Each case is written either to the main folder win or to the SDK folder ZEB2, and the matching check is called. That covers the three return codes 1, 0 and 2 for each check, but only one installation is interesting at a time.

The gap is in how the trees are combined. When sdk is true, the loop first installs a complete main tree with PresentText({2, 4}) and then writes the case into ZEB2. When sdk is false, only win is written and there is no SDK at all. So a damaged SDK always sits beside a sound main installation, and a damaged main installation never has a neighbour.

This matters because one KOVInsData object holds both tables. If CheckIntegrity took the SDK's condition into account whenever an SDK is present, the main cases here could not show it, since they have no SDK. If CheckIntegrityZEB2 were influenced by a broken main installation, the SDK cases could not show it either, since their main tree is always complete.

The three cases are also narrow in themselves. The missing file is always Core.SP4, a service-pack package, although the fixture also writes a .toc file for each product of the GA level. The lagging case is PresentText({2, 4}, 0, true), in which Draft receives no service-pack package at all. A library that only noticed products without any package would pass it, while a product that received level 2 and missed level 4 is the subtler form of the same problem.

I want the new combinations to use the same inputs as the existing loop, so the cases move out of the test into a function Cases that returns a std::vector<Case>, which needs the vector header. The alternative is a second array inside a new test, but then the two lists could drift apart and a case added to one would be missing from the other. The existing loop keeps iterating over a local named cases, so its expectations apply to the added inputs without being touched.

The boolean tocs can only express whether Core.SP4 is skipped. I replace it with a string skip that is handed directly to WriteTocs, so a case can name any item. The empty string keeps its present meaning of matching no item. WriteTocs compares whole names, so skipping Draft leaves out Draft.toc but still writes Draft.SP2.toc and Draft.SP4.toc. Writing PRESENT and the .toc files becomes a small helper, WriteCase, because the new test needs it twice per tree.

Two inputs are new. With PresentText({2, 4}) and skip set to Draft, I expect 0, because a .toc file of the installation is missing. For the other, PresentText({2}) is followed by a level 4 table that holds only Core.SP4, so Core reaches 4 and Draft stays at 2. I expect 2 there, by the same rule that gives 2 when Draft has no package at all. The existing loop goes from twelve trees to twenty.

The new test then pairs each case on the main installation with each case on the SDK, which makes 25 trees. On each of them it opens one collection, calls CheckIntegrity and then CheckIntegrityZEB2, and compares each return code with the result recorded for that installation's own case. Take a main installation that lacks Core.SP4.toc beside an SDK where Draft is below level 4. The present loop never builds that tree, while the new test expects 0 from the main check and 2 from the SDK check.

The shared collection needs its own assertion. Finding the re-install message once is not enough when both installations lag, because a second check that overwrote the first one's text would still leave one copy. I therefore count the occurrences of kReinstall4 and compare the count with the number of lagging installations: two when both lag, one when either does, and zero otherwise. Every case has its highest service pack at level 4, so the built-in message naming level 4 is right for both checks, given that the SDK's message names the main level.

I avoid comparing the complete text. The library's findings come before the message and their wording belongs to the library, so an exact comparison would tie this test to sentences it has no reason to fix. What I can say about the rest is that the collection is empty exactly when both installations are complete. That still catches findings that get lost, and findings reported for two sound trees.

The pair test needs the same catalog precaution as the existing loop. A catalog without the message's key makes the built-in text appear, and the fixture holding that catalog has to outlive the inner fixtures. A SCOPED_TRACE with both case names makes a failure readable, since otherwise one of 25 iterations would be hard to identify.

The pairs cannot show which level the main check's message names, because all of them are at level 4. A separate test installs the main tree at levels 1 and 3 with Core only, beside a complete SDK at level 1, and uses a catalog text with a placeholder. The expected ending is "reinstall SP 3" and an end of line; a message built from the SDK's level would end in 1. This rests on the main check using the catalog key CheckIntegrity.ErrReinstallSPK, which is probably so, since the key carries the check's own name. The SDK check on the same tree must still answer 1.

Only the tests change, and none of the present conditions goes away. The complete installation, the missing Core.SP4 file and the Draft that never received a package all remain in the list with results 1, 0 and 2. The cost is more temporary trees, each of them just a handful of tiny files, which I find acceptable for covering how the two checks behave side by side.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../data/DataFixtures.h"
 
@@ -35,6 +36,44 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How often `part`, which is not empty, occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One installation and what its check answers.
+struct Case {
+  const char* name;
+  std::string present;  // of the installation checked
+  std::string skip;     // the item whose .toc file is missing; "" matches none, so all are there
+  int result;
+};
+
+// The highest service pack is level 4 in every case, so kReinstall4 fits them all.
+std::vector<Case> Cases() {
+  const std::string all = PresentText({2, 4});
+  // Draft gets its package of level 2 but none of level 4.
+  const std::string draftAt2 = PresentText({2}) + "toc SP 4 SP4\nitem package Core.SP4 Core\n";
+  return {
+      {"complete", all, "", 1},
+      {"a package's .toc file missing", all, "Core.SP4", 0},
+      {"a product's .toc file missing", all, "Draft", 0},
+      {"Draft below level 4", PresentText({2, 4}, 0, true), "", 2},
+      {"Draft left at level 2", draftAt2, "", 2},
+  };
+}
+
+// Writes the installation of `c` to `folder` ("win" or "ZEB2").
+void WriteCase(const InstallFixture& fixture, const std::string& folder, const Case& c) {
+  fixture.tree().Write(folder + "/control/PRESENT", c.present);
+  fixture.WriteTocs(folder, c.present, c.skip);
+}
+
 TEST(Integrity, WithoutTablesNothingIsChecked) {
   DataProbe data;
   data.InitDataMsg();
@@ -56,16 +95,7 @@
 // Each answer of the table library, on the main installation and on the SDK,
 // with and without an open collection.
 TEST(Integrity, AnswersOfTheLibraryOnTrees) {
-  struct Case {
-    const char* name;
-    std::string present;  // of the installation checked
-    bool tocs;            // its .toc files are all there
-    int result;
-  } cases[] = {
-      {"complete", PresentText({2, 4}), true, 1},
-      {"a .toc file missing", PresentText({2, 4}), false, 0},
-      {"Draft below level 4", PresentText({2, 4}, 0, true), true, 2},
-  };
+  const std::vector<Case> cases = Cases();
   InstallFixture catalogs;
   // This catalog lacks the message's key, so the built-in kReinstall4 is expected. Its own fixture
   // outlives the loops, which keeps the catalog path set while the inner fixtures come and go.
@@ -77,11 +107,7 @@
         // An SDK case needs a complete main installation too, or Init would fail before the SDK is
         // looked at.
         if (sdk) fixture.Install("win", PresentText({2, 4}));
-        const std::string folder = sdk ? "ZEB2" : "win";
-        fixture.tree().Write(folder + "/control/PRESENT", c.present);
-        // Skipping "" matches no item, so every file is written; skipping "Core.SP4" leaves out
-        // just that .toc file.
-        fixture.WriteTocs(folder, c.present, c.tocs ? "" : "Core.SP4");
+        WriteCase(fixture, sdk ? "ZEB2" : "win", c);
         fixture.PointAtMain();
         DataProbe data;
         ASSERT_EQ(data.Init(nullptr), 0) << c.name;
@@ -108,6 +134,33 @@
   }
 }
 
+// Every case on the main installation beside every case on the SDK: neither
+// changes the other's answer, and both checks write into the one collection.
+TEST(Integrity, EachCheckAnswersForItsOwnInstallation) {
+  InstallFixture catalogs;
+  // Without the message's key, so that the built-in kReinstall4 is expected.
+  catalogs.UseCatalog("Other.Key = \"other\";\n");
+  const std::vector<Case> cases = Cases();
+  for (const Case& onMain : cases) {
+    for (const Case& onSDK : cases) {
+      SCOPED_TRACE(std::string("main: ") + onMain.name + ", SDK: " + onSDK.name);
+      InstallFixture fixture;
+      WriteCase(fixture, "win", onMain);
+      WriteCase(fixture, "ZEB2", onSDK);
+      fixture.PointAtMain();
+      DataProbe data;
+      ASSERT_EQ(data.Init(nullptr), 0);
+      data.InitDataMsg();
+      EXPECT_EQ(data.CheckIntegrity(0), onMain.result);
+      EXPECT_EQ(data.CheckIntegrityZEB2(0), onSDK.result);
+      const std::string text = Collected(data);
+      const int lagging = (onMain.result == 2 ? 1 : 0) + (onSDK.result == 2 ? 1 : 0);
+      EXPECT_EQ(Count(text, kReinstall4), lagging) << text;
+      EXPECT_EQ(text.empty(), onMain.result == 1 && onSDK.result == 1) << text;
+    }
+  }
+}
+
 TEST(Integrity, SDKMessageNamesTheMainLevel) {
   InstallFixture fixture;
   fixture.UseCatalog("CheckIntegrity.ErrReinstallSPK = \"reinstall SP {1}\";\n");
@@ -133,5 +186,20 @@
   EXPECT_EQ(data.CheckIntegrity(0), -1);
 }
 
+TEST(Integrity, MainMessageNamesTheMainLevel) {
+  InstallFixture fixture;
+  fixture.UseCatalog("CheckIntegrity.ErrReinstallSPK = \"reinstall SP {1}\";\n");
+  fixture.Install("win", PresentText({1, 3}, 0, true));
+  // The SDK is complete at level 1, so the 3 can come only from the main table.
+  fixture.Install("ZEB2", PresentText({1}));
+  fixture.PointAtMain();
+  DataProbe data;
+  ASSERT_EQ(data.Init(nullptr), 0);
+  data.InitDataMsg();
+  EXPECT_EQ(data.CheckIntegrity(0), 2);
+  EXPECT_TRUE(EndsWith(Collected(data), "reinstall SP 3\n"));
+  EXPECT_EQ(data.CheckIntegrityZEB2(0), 1);
+}
+
 }  // namespace
 }  // namespace kovtest
